The expression tables in the math parser tests check values and logged errors only through EvaluateDouble. Evaluate, which returns the whole number, is not held to those tables, and the test of whole-number results throws away what was logged. An operator working on the result of another one is also covered only by chance. Please hold every table expression to both entry points, errors included, and name the expression that leaves something on the stacks. Cover each pair of binary operators nested by parentheses, including with a negated left group and under a comma locale.

RunCases is the place where a table row becomes a check. At present it calls EvaluateDouble once, compares the value with EXPECT_DOUBLE_EQ and compares the collected errors with the row's list. Evaluate never sees these rows. A fault that shows only in the whole-number path, such as an error logged twice or a different text for a malformed expression, therefore passes through RunCases unnoticed.

The header documents Evaluate as EvaluateDouble truncated toward zero, with values beyond the int range saturated. The expected whole number thus follows from the value that a row already holds, and no row needs a second column. I clamp the expected value to INT_MIN and INT_MAX before the cast, because casting a double outside the int range is undefined in C++. Both limits are exactly representable as a double, so the clamp itself does not round.

The documented result for a non-number is 0, but the clamp does not deal with that case. A row whose value is not a number would need its own branch, and EXPECT_DOUBLE_EQ could not compare such a value anyway. The nested expressions that I generate never produce one, because a zero divisor gives 0 and the power is only worked out for whole, non-negative exponents. I leave that branch out instead of writing code that no row reaches.

The errors have to be taken after each of the two evaluations, not once per row. If I collected them together, a missing line in one call and a doubled line in the other could cancel out. Taking them separately requires both entry points to log exactly the row's list. The file's opening comment says that the collector is emptied after each row, so it has to change with the code.

The stacks deserve the same precision. They are class data shared by successive evaluations, and the opening comment says that the fixture requires them to be empty when a test ends. A failure at that point names a test with many expressions, not the expression at fault. A later evaluation might even clean up what an earlier one left. Checking the three public vectors after each evaluation puts the expression into the failure message, and the fixture's own check can stay as it is.

The second need concerns operators that receive intermediate results. A literal such as 0.5 is put on the value stack straight from the number reader, whereas the result of (2-3) or (3%0.5) gets there only after another operator has run. Rows written by hand pick a few such combinations. There are six binary operators and therefore 36 ordered pairs, which is few enough to go through completely.

I generate these expressions with explicit parentheses. For each pair and each triple of operands there are three forms: the first operation as the left operand, the same group negated as the left operand, and the second operation as the right operand. An alternative is to generate bare chains and let the reference group them by precedence. That would mean a second precedence table in the test, and a failure would not say whether the grouping or the arithmetic was wrong. With parentheses the order is fixed by the text.

The expected value comes from a small reference function that applies one operator to two doubles. It follows the rules that the tests already state: a modulo cuts both operands to whole numbers, a zero divisor gives 0 and logs "Division by zero", and a fractional or negative exponent gives 0 without an error. The reference takes the error list as a parameter, so an expression that fails twice expects two lines. It parses nothing and keeps no stack, and so it shares no machinery with the evaluator.

The operands are 0.5, 2 and 3, and I choose them for what their combinations produce. The value 0.5 is a fractional exponent and, cut to 0, a zero divisor in a modulo. Subtractions among the three give negative numbers and zero. The largest power is 3^(3^3), which is 7625597484987 and still exact in a double, while it lies well beyond the int range. Inexact quotients such as 2/3 are raised at most to the third power, so the tolerance of EXPECT_DOUBLE_EQ should cover the difference between std::pow and repeated multiplication.

Take "2^(3%0.5)" as an example. The divisor 0.5 is cut to 0, so the modulo counts as 0 and logs one "Division by zero", and then 2^0 gives 1. Passed to the present RunCases, that row would check the value 1 and the one error through EvaluateDouble alone. With the new check it also requires Evaluate to return 1, to log that same single line and to leave the stacks empty. For "3^(3^3)" the double must be 7625597484987, and Evaluate must give INT_MAX, that is 2147483647.

A reference function can be wrong in the same way as the code it judges, so I do not want to rely on it alone. A handful of nested rows with values worked out by hand go next to the generated ones. They include a negative base, two failures in one expression, a negated group under a modulo and the saturating power. If the reference were altered by mistake, the generated expressions would disagree with the evaluator, and these rows would show which side is right.

Generated expressions need text that outlives the statement that builds it, so the row's expression becomes a std::string instead of a const char*. String literals still initialise it, so the existing tables compile unchanged, and a std::string converts to the wxString that the evaluator takes. The operand texts are written out next to their values instead of being formatted from the numbers. This matters under the comma locale, where formatting 1.5 with "%g" gives "1,5".

The comma locale test currently evaluates a few plain expressions, among them "2.5*2" through Evaluate. Running the nested expressions there as well sends 0.5 through each of the six operators in both operand positions, while the comma is in force. The locale is restored only at the end of the block, so the call has to stand inside it.

The whole-number test ends with a bare TakeErrors(), which discards whatever was logged. Its only malformed text is "1 2", which leaves two numbers on the stack, and so one line about 2 elements is the right expectation. Saturation is the documented behaviour of Evaluate and should not log. The generated part comes to 2916 expressions with two evaluations each, and all of them are very short, so the cost is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Feeds expression texts to the evaluator and checks both the number it returns and the error
  * lines it logs. For each test the fixture swaps in a log target that collects errors. RunCases
- * works through a table and empties the collector after each row, so an error is matched to the
- * expression that raised it. The evaluator's stacks are static and shared by successive
+ * works through a table and RunNestedCases through generated expressions; both put each expression
+ * to EvaluateDouble and to Evaluate and empty the collector after each call, so an error is matched
+ * to the call that raised it. The evaluator's stacks are static and shared by successive
  * evaluations, so the fixture also requires them to be empty when a test ends.
  */
 #include "MathParser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -81,21 +83,100 @@
 // log nothing.
 struct Case
 {
-    const char* expression;
+    std::string expression;
     double value;
     std::vector<std::string> errors;
 };
 
-// Stands outside the fixture, so the way to fetch the errors is passed in. The checks do not stop
-// at a failure, and each names its expression, so one bad row does not hide the rest.
+// Puts one expression to both entry points: Evaluate must give the value cut to a whole number and
+// held to the int range, and log the same errors. Stands outside the fixture, so the way to fetch
+// the errors is passed in. The checks do not stop at a failure, and each names its expression, so
+// one bad row does not hide the rest.
+void CheckCase(const Case& c, const std::function<std::vector<std::string>()>& takeErrors)
+{
+    const auto stacksEmpty = [] {
+        return CMathParser::c_ArrayValues.empty() && CMathParser::c_ArrayOperations.empty() &&
+               CMathParser::c_ArrayAllOperations.empty();
+    };
+    const double value = CMathParser::EvaluateDouble(c.expression);
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.expression << '"';
+    EXPECT_EQ(takeErrors(), c.errors) << '"' << c.expression << '"';
+    EXPECT_TRUE(stacksEmpty()) << '"' << c.expression << '"';
+
+    // Clamped first, because the cast is undefined for a value beyond the int range.
+    const int whole = static_cast<int>(std::clamp<double>(c.value, INT_MIN, INT_MAX));
+    EXPECT_EQ(CMathParser::Evaluate(c.expression), whole) << "Evaluate \"" << c.expression << '"';
+    EXPECT_EQ(takeErrors(), c.errors) << "Evaluate \"" << c.expression << '"';
+    EXPECT_TRUE(stacksEmpty()) << "Evaluate \"" << c.expression << '"';
+}
+
 void RunCases(const std::vector<Case>& cases, const std::function<std::vector<std::string>()>& takeErrors)
 {
     for (const Case& c : cases)
-    {
-        const double value = CMathParser::EvaluateDouble(c.expression);
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.expression << '"';
-        EXPECT_EQ(takeErrors(), c.errors) << '"' << c.expression << '"';
-    }
+        CheckCase(c, takeErrors);
+}
+
+// What one operator must give for two numbers; the error it must log, if any, is added to errors.
+double Apply(char op, double left, double right, std::vector<std::string>& errors)
+{
+    switch (op)
+    {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+    case '%':
+        if (op == '%')
+        {
+            left = std::trunc(left);
+            right = std::trunc(right);
+        }
+        if (right == 0)
+        {
+            errors.push_back("Division by zero");
+            return 0;
+        }
+        return op == '%' ? std::fmod(left, right) : left / right;
+    default: // '^'
+        return right < 0 || right != std::trunc(right) ? 0 : std::pow(left, right);
+    }
+}
+
+// Every pair of binary operators over every triple of operands, one operation inside the other.
+// Parentheses fix the order, so no precedence is assumed here.
+void RunNestedCases(const std::function<std::vector<std::string>()>& takeErrors)
+{
+    // The texts are written out, not formatted, because formatting would follow the locale. 0.5 is
+    // a fractional exponent and a zero divisor for the modulo; even 3^(3^3) is exact in a double.
+    const struct
+    {
+        std::string text;
+        double value;
+    } operands[] = {{"0.5", 0.5}, {"2", 2}, {"3", 3}};
+    const std::string operators = "+-*/%^";
+    for (const auto& a : operands)
+        for (const auto& b : operands)
+            for (const auto& c : operands)
+                for (const char first : operators)
+                    for (const char second : operators)
+                    {
+                        const std::string group = "(" + a.text + first + b.text + ")";
+                        Case left{group + second + c.text, 0, {}};
+                        left.value = Apply(second, Apply(first, a.value, b.value, left.errors), c.value, left.errors);
+                        CheckCase(left, takeErrors);
+
+                        Case negated{"(-" + group + ")" + second + c.text, 0, {}};
+                        negated.value =
+                            Apply(second, -Apply(first, a.value, b.value, negated.errors), c.value, negated.errors);
+                        CheckCase(negated, takeErrors);
+
+                        Case right{a.text + first + "(" + b.text + second + c.text + ")", 0, {}};
+                        right.value = Apply(first, a.value, Apply(second, b.value, c.value, right.errors), right.errors);
+                        CheckCase(right, takeErrors);
+                    }
 }
 } // namespace
 
@@ -149,6 +230,25 @@
             {"5%0", 0, {"Division by zero"}},
             {"0/0", 0, {"Division by zero"}},
             {"1/(2-2)*3+1", 1, {"Division by zero"}},
+        },
+        [this] { return TakeErrors(); });
+}
+
+// Each operator works on the result of each other one, on either side. The rows after the generated
+// expressions are worked out by hand, so that a mistake in Apply cannot pass for the right answer.
+TEST_F(MathParserTest, OperatorsWorkOnTheResultsOfOthers)
+{
+    RunNestedCases([this] { return TakeErrors(); });
+
+    const std::string zero = "Division by zero";
+    RunCases(
+        {
+            {"3-(2-3)", 4, {}},
+            {"(2-3)^3", -1, {}},
+            {"(-(3/2))%2", -1, {}},
+            {"3^(3^3)", 7625597484987.0, {}},
+            {"2^(3%0.5)", 1, {zero}},
+            {"(2%0.5)%0.5", 0, {zero, zero}},
         },
         [this] { return TakeErrors(); });
 }
@@ -212,7 +312,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMathParser::Evaluate(c.expression), c.value) << c.expression;
-    TakeErrors();
+    // Only the malformed "1 2" logs; a saturated result is not an error.
+    EXPECT_EQ(TakeErrors(),
+              std::vector<std::string>{"Number stack has 2 elements after evaluation. Should be 1."});
 }
 
 // Values that would trap or be undefined in integer arithmetic.
@@ -308,6 +410,8 @@
         EXPECT_DOUBLE_EQ(CMathParser::EvaluateDouble("1.5*2"), 3);
         EXPECT_DOUBLE_EQ(CMathParser::EvaluateDouble("0.25+1.25"), 1.5);
         EXPECT_EQ(CMathParser::Evaluate("2.5*2"), 5);
+        // Takes 0.5 through every operator, on both sides, while the comma is in force.
+        RunNestedCases([this] { return TakeErrors(); });
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
